The test helper that plays another process holding a connection open can send "disable" and no other request. The tests therefore have no case where a held connection that never disabled the window closes next to the one that did. They also have no case where a link whose "disable" was already lifted closes while a newer link keeps the window disabled. Please let the helper hold a connection open with a different request, keep "disable" as what it sends by default, and cover both situations. Otherwise a shell could regain input while a dialog still stands over it.

The contract of WindowControlServer ties the effect of "disable" to one connection: the window takes no input until it is enabled, or until the connection that sent "disable" closes. The server keeps that connection in disabledBy, a single pointer. A disconnect therefore has to be judged by which socket it came from. If any disconnect gave the window its input back, the shell would accept clicks while the agent's dialog still stands over it.

Link is the part of the test code that imitates such a process. Its constructor takes only the server name, and its thread always writes "disable\n", publishes the answer, and then keeps the socket open until closing is fulfilled. That is enough for one process that disables the window and goes away. It cannot express a process that sits on an open connection for some other reason, because every Link is also a connection that disables.

The smallest useful step is a second constructor parameter for the request, with "disable" as its default. Existing uses such as Link link(name) still compile and still send the same bytes. The line end stays inside the helper, so a test passes "visible" rather than "visible\n", in the same way that ask receives its requests. The lambda captures the request by value, as it already does with server. This matters because the thread can outlive the constructor call, and a reference to a temporary QByteArray would dangle.

I consider a separate class for connections that do not disable, but it would repeat the promise and future handling for the sake of one different string. Teaching Link to send several requests in turn would need a queue between the test thread and the socket thread, and neither new case needs that. Relying on ask alone is not equivalent either, because the test then does not choose when that connection ends. With Link, the test decides that the connection is open next to the disabling one, and close() marks the point where it ends.

With the window shown and attached, a Link built today sends "disable\n" and its answer() is "ok", whatever the test wants it to stand for. With the new parameter, Link bystander(name, "visible") sends "visible\n", and its answer() is "1" because the window is shown and not minimised. A plain Link holder(name) gives "ok" both before and after. The first new case closes the bystander while the holder stays open and expects shell.isEnabled() to be false.

The second case concerns a link whose effect is already over. The first link disables the window, an "enable" from another connection lifts that, and a second link disables the window again. At that point both links are open, but only the second one's "disable" is in force. Closing the first must leave the window disabled, and closing the second must give it back its input. The "enable" in between keeps the expectation within the documented contract. Two "disable" requests with nothing between them would raise the question of who owns the state, which the contract does not settle, so I leave that combination out.

Timing needs care, because checking that something has not happened can pass merely because the server has not processed the disconnect yet. Both cases therefore make a complete "visible" request after the close and before they check the window. The test thread processes events during that request, so the server probably handles the earlier disconnect in the same period. A correct server passes regardless of the order in which those events arrive. The final re-enabling in the second case is a positive expectation, so waitUntil is the right tool there, as in StaysDisabledOnlyWhileTheLinkThatDisabledItIsOpen.

Some comments have to follow the helper. The overview at the top and the description of Link both say that it sends "disable", which becomes only the default. The remark beside answered.set_value says that the window is still disabled when answer() returns, and that is not true of a link that only asked "visible". I reword it to speak of the connection, and to mention the disabled window only for a link that sent "disable". No production code needs to change, since both cases pin down behaviour that the server's contract already promises.

@@ -2,8 +2,9 @@
  * Tests a WindowControlServer over a local socket. Each client request runs on a std::async thread
  * while the test thread polls with waitUntil, so the server on this thread can keep answering. ask
  * sends one line through WindowControlServer::request. exchange writes raw bytes on one connection
- * and collects the trimmed answer lines. Link sends "disable" and holds its connection open until
- * it is closed or destroyed. The fixture listens under a name unique to this run, and each test
+ * and collects the trimmed answer lines. Link sends one request, "disable" by default, and holds
+ * its connection open until it is closed or destroyed.
+ * The fixture listens under a name unique to this run, and each test
  * shows and attaches the shell, or hands focus to the other window, in the order its case needs.
  */
 #include "windowcontrolserver.h"
@@ -68,25 +69,25 @@
     return answers.get();
 }
 
-// Another process's link: "disable" sent on a connection that stays open until closed here (or
-// until this object goes, as with a process that dies).
+// Another process's link: one request, "disable" by default, sent on a connection that stays open
+// until closed here (or until this object goes, as with a process that dies).
 class Link {
 public:
-    explicit Link(const QString& server)
+    explicit Link(const QString& server, const QByteArray& request = "disable")
     {
         // The thread captures `this`, so it must end before the promises are destroyed; the
         // destructor's close() ensures that.
-        opened = std::async(std::launch::async, [this, server] {
+        opened = std::async(std::launch::async, [this, server, request] {
             QLocalSocket socket;
             socket.connectToServer(server);
             if (!socket.waitForConnected(10000))
                 return QByteArray();
-            socket.write("disable\n");
+            socket.write(request + '\n');
             QByteArray answer;
             if (socket.waitForReadyRead(10000))
                 answer = socket.readLine().trimmed();
             // Fulfilled before waiting on `closing`, so answer() can return while the connection
-            // is still open and the window still disabled.
+            // is still open and, after "disable", the window still disabled.
             answered.set_value(answer);
             closing.get_future().wait();
             socket.close();
@@ -199,6 +200,36 @@
     EXPECT_TRUE(waitUntil([&] { return shell.isEnabled(); }));
 }
 
+TEST_F(WindowControl, StaysDisabledWhenALinkThatDidNotDisableItCloses)
+{
+    showAndAttach();
+    Link holder(name);
+    ASSERT_EQ(holder.answer(), "ok");
+    // Both connections are open at once, but only the holder's sent "disable".
+    Link bystander(name, "visible");
+    ASSERT_EQ(bystander.answer(), "1");
+    bystander.close();
+    // The round trip lets the server handle the disconnect before the window is checked.
+    EXPECT_EQ(ask("visible"), "1");
+    EXPECT_FALSE(shell.isEnabled());
+}
+
+TEST_F(WindowControl, StaysDisabledWhenALinkWhoseDisableWasLiftedCloses)
+{
+    showAndAttach();
+    Link first(name);
+    ASSERT_EQ(first.answer(), "ok");
+    EXPECT_EQ(ask("enable"), "ok");
+    // From here on the window is disabled on the second link's account alone.
+    Link second(name);
+    ASSERT_EQ(second.answer(), "ok");
+    first.close();
+    EXPECT_EQ(ask("visible"), "1");
+    EXPECT_FALSE(shell.isEnabled());
+    second.close();
+    EXPECT_TRUE(waitUntil([&] { return shell.isEnabled(); }));
+}
+
 TEST_F(WindowControl, TakesTheEnvironmentMenuOnlyWhileInFront)
 {
     // The spy counts envMenuRequested emissions; one after the single "ok" shows that refused
